A limited run of the case functions benchmark, with `--limit N` or `--scale` below 1, is not a small version of the full run. It measures the head of the byte-ordered word list, which is mostly capitalized words, so the case functions get unrepresentative input. The phrases can also go wrong: some word counts pair a word with itself, and a count of 7919 ends every phrase in the same word. Limited runs should draw words from across the whole list, and phrases should join each word to a different, varied entry whenever there is more than one.

The loop in `main` that decodes the words walks `list.words()` from the beginning and breaks once `words.size()` reaches `limit`. A limited run therefore always uses the first `limit` entries. `WordList` keeps its entries sorted by their bytes, and in that order the ASCII capitals come before all the lower-case letters. The head of an English list is therefore mostly names and other capitalized words, and a small limit may not reach a single word that starts in lower case.

That matters more here than it would in most benchmarks, because letter case is the very thing being measured. On a head sample, Cap( and OptCap( find most first letters already capital, and the networks share a narrow set of initial arcs. The full list mixes both kinds of words, so the limited figures describe a different workload and not a smaller one. `--scale` has the same problem, because it is turned into `limit` before the loop runs.

A small example shows it. Take ten entries in byte order: Ada, Bonn, Cairo, Delhi, apple, bread, chair, door, east, fig. With `--limit 4` the present loop takes entries 0 to 3, which are Ada, Bonn, Cairo and Delhi, all capitalized. If entry `i * total / count` is taken instead, the indices are 0, 2, 5 and 7, which gives Ada, Cairo, bread and door. The number of words is still 4, but the sample now reflects the mix in the list.

The phrases have a related weakness. Each word is joined to the word at `(i * 7919 + 13) % words.size()`, while the header comment promises another word of the list. With three words, index 2 gives 15851 % 3, which is 2, so the last word is paired with itself. This is not limited to tiny lists: whenever the count is above 1 and shares no factor with 7918, exactly one index maps to itself.

The worse case is a count that is a multiple of 7919. With `--limit 7919` the product vanishes modulo the count, and every index gives 13. All the phrases then end in the same word, so the phrase network is little more than the word network with one fixed tail. It would have far fewer states than its neighbours at 7918 or 7920 words, and the Cap( timing in the summary line would drop for no visible reason.

I put the selection in a helper, `words_of`, which takes the list and the limit. A limit of 0, or one at or above the number of entries, uses every entry, as the loop does now. Otherwise it takes `limit` entries at even distances. Because the count never exceeds the total, the indices strictly increase and no entry is taken twice. The product `i * total` is also safe in a 64-bit `size_t`, since `WordList` refuses files of 4 GiB or so and both factors stay below 2^32. `WordList::read` offers a `line_step`, but that only thins the list by whole factors and has to be chosen before the number of words is known, so it cannot deliver exactly N words. A random sample would need a fixed seed to be repeatable and would gain nothing over even spacing.

For the phrases I keep the multiplicative step, because it is cheap and deterministic, and move it into `phrases_of`. The step stays 7919 unless that divides the count, in which case it becomes 7907, also a prime. If the result is the word's own index, the next entry is used, wrapping at the end. With three words, index 2 now pairs with index 0. With 7919 words, index 0 still pairs with 13, index 1 lands on itself and moves to 2, and index 2 pairs with 7908, so the second words vary again. A general search for a coprime step would be tidier in theory, but the only counts the pair of primes misses are multiples of both, above 62 million entries.

Two edge cases need care. With a single word there is no other entry, so `(i + 1) % count` comes back to 0 and the word is paired with itself, which the helper's comment says. With an empty list neither loop body runs, so nothing divides by zero; `count % 7919` is 0 there and merely selects the other step. "Another" means another entry: if the file lists the same word on two lines, the two halves of a phrase can still have the same text, and I leave that alone.

Figures from limited runs will not be comparable with figures recorded earlier, which is the intended consequence. A full run still uses every word in the same order, and its phrases differ in at most one pairing unless the count is a multiple of 7919. The format of the result lines stays as it is, and `words=` reports the same count as before for any limit. The header comment should now say how a limited run picks its words, and the comment on `limit` should say what 0 means.

A check worth making would use a short list with both capitalized and lower-case words, and confirm that a limit of 4 out of 10 picks indices 0, 2, 5 and 7, and that a limit above the length keeps everything. For the phrases, counts of 1, 3 and 7919 cover the single word, the self-pairing and the collapsed step.

@@ -6,9 +6,10 @@
 // /usr/share/dict/american-english-insane, skipped when missing) and makes
 // two minimal networks of one symbol per character: the words, and as many
 // two-word phrases (each word, a blank, and another word of the list), so
-// that Cap( has separators to work on. Each case function runs on a fresh
-// copy of each network. Prints, per function and network, the time, and
-// the states and arcs before and after; the last line is
+// that Cap( has separators to work on. With --limit N, or a --scale below
+// 1, the words are spread evenly over the whole list. Each case function
+// runs on a fresh copy of each network. Prints, per function and network,
+// the time, and the states and arcs before and after; the last line is
 //   words=N phrase_states=S cap_phrases_s=T peak_mib=P
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +33,25 @@
 
 using bench::now_seconds;
 using bench::peak_kib;
+
+// The words of the list as code points: all of them or, with a limit below
+// their number, that many taken at even distances. The list is in byte
+// order, where capitals come before lower-case letters, so its head alone
+// would be a poor sample for functions that change case.
+std::vector<std::u32string> words_of(const bench::WordList &list, size_t limit) {
+  const size_t total = list.words().size();
+  const size_t count = limit > 0 && limit < total ? limit : total;
+  std::vector<std::u32string> words;
+  words.reserve(count);
+  for (size_t i = 0; i < count; i++) {
+    const bench::WordList::Word &word = list.words()[i * total / count];
+    const unsigned char *text = list.text(word), *end = text + word.length;
+    std::u32string decoded;
+    while (text < end) decoded.push_back(bench::decode_utf8(text, end));
+    words.push_back(decoded);
+  }
+  return words;
+}
 
 // The letter trie of sorted strings of code points, built along the path
 // of the last string added.
@@ -67,6 +87,22 @@
   return min_fsm(net, 0);
 }
 
+// A phrase for each word: the word, a blank, and another word of the list
+// (the word itself only when there is no other). The step is a prime that
+// does not divide the number of words, so that the second words vary.
+std::vector<std::u32string> phrases_of(const std::vector<std::u32string> &words) {
+  const size_t count = words.size();
+  const size_t step = count % 7919 != 0 ? 7919 : 7907;
+  std::vector<std::u32string> phrases;
+  phrases.reserve(count);
+  for (size_t i = 0; i < count; i++) {
+    size_t other = (i * step + 13) % count;
+    if (other == i) other = (i + 1) % count;
+    phrases.push_back(words[i] + U" " + words[other]);
+  }
+  return phrases;
+}
+
 double run(const char *name, const char *what, NETWORK *source, uint32_t function) {
   NETWORK *net = copy_fsm(source);
   const double t0 = now_seconds();
@@ -88,7 +124,7 @@
        "AnyCase_words", "AnyCase_phrases", "Cap_words", "Cap_phrases", "OptCap_words", "OptCap_phrases", "summary"});
   if (harness.listed()) return 0;
   const char *path = "/usr/share/dict/american-english-insane";
-  size_t limit = 0;  // --limit N, or all words times --scale
+  size_t limit = 0;  // --limit N, or all words times --scale; 0: all words
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--limit") == 0 && i + 1 < argc)
       limit = strtoul(argv[++i], nullptr, 10);
@@ -103,17 +139,8 @@
   if (limit == 0 && harness.scale() != 1.0)
     limit = static_cast<size_t>(harness.scaled(static_cast<long>(list.words().size())));
   initialize_vantle();
-  std::vector<std::u32string> words;
-  for (const bench::WordList::Word &word : list.words()) {
-    const unsigned char *text = list.text(word), *end = text + word.length;
-    std::u32string decoded;
-    while (text < end) decoded.push_back(bench::decode_utf8(text, end));
-    words.push_back(decoded);
-    if (limit > 0 && words.size() >= limit) break;
-  }
-  std::vector<std::u32string> phrases;
-  phrases.reserve(words.size());
-  for (size_t i = 0; i < words.size(); i++) phrases.push_back(words[i] + U" " + words[(i * 7919 + 13) % words.size()]);
+  const std::vector<std::u32string> words = words_of(list, limit);
+  const std::vector<std::u32string> phrases = phrases_of(words);
   NETWORK *word_net = trie_of(words);
   NETWORK *phrase_net = trie_of(phrases);
   printf("words %zu: word network %d states, phrase network %d states\n", words.size(), word_net->num_states,
